The appearance store tests check the received and sent text colours, but not the line-stamp colour, which is kept in the same section. If that colour were lost or mixed up with another, these tests would still pass. Please cover it for a save followed by a load, for a missing section, and for a section that holds no stamp colour. The program's behaviour stays as it is.

CAppearance holds three colours: received text, sent text and line stamps. Its Save is meant to write all of them together with the font record. The store tests follow only the first two. In the partial-section case, for example, the test sets the received colour to 0x00777777, loads, and checks GetSentColor, GetReceivedColor and GetCharFormat. m_crStamp is neither set nor read there, so a fault that affects only the stamp colour goes unnoticed.

The first gap is the round trip. I save 0x00112233 as received, 0x00445566 as sent and 0x00778899 as stamp, then load them through a second CRegistry, so that nothing rests on state held by the saving side. If Save skipped the stamp colour, or Load never read it, the loaded object would keep its initial stamp colour and the check for 0x00778899 would fail. With the present checks the same fault passes. Three different values matter here: if the stamp colour were stored under the sent colour's name, two of the loaded colours would coincide and at least one check would fail. With equal values that mistake would be hidden.

The second gap is the missing section, where Load returns false and puts the default colours back. I don't want to write the default stamp colour into the test as a number, because nothing in these tests states it. Instead, a separate CAppearance on which SetDefaultColors has been called supplies the expected value. The object under test starts from that value with its lower 24 bits inverted. The starting colour therefore always differs from the default, and the check cannot pass merely because Load left the member alone. The cost is that this test does not pin the default shade itself, only that Load restores it.

The third case is a section that exists but has no stamp value. The partial-section test already builds such a section, since it writes only SentColor and a short Charformat record, so it is the natural place for this check. I set m_crStamp to 0x00555555 before Load and expect 0x00555555 afterwards, just as the received colour must stay 0x00777777. If Load reset the stamp colour to its default, or cleared it to 0 when the value is absent, today's checks would pass and the new one would fail.

I assign m_crStamp directly because it is a public member and CAppearance has accessors only for the other two colours; adding a setter just for the tests would change the class for no gain. I also leave out a malformed stamp value. That case would need the name under which the stamp colour is stored, and a test that guessed the name wrongly would pass without checking anything. The round trip needs no name, because Save and Load have to agree on it between themselves.

@@ -101,6 +101,35 @@
     EXPECT_EQ(disposition, support::REG_OPENED_EXISTING_KEY);
 }
 
+TEST_F(AppearanceStoreTest, SaveThenLoadKeepsTheStampColourApart)
+{
+    // Three different colours, so one stored in another's place shows.
+    CAppearance saved;
+    saved.SetReceivedColor(0x00112233);
+    saved.SetSentColor(0x00445566);
+    saved.m_crStamp = 0x00778899;
+    ASSERT_TRUE(saved.Save(m_registry));
+
+    support::CRegistry other;
+    ASSERT_TRUE(other.CreateKeyByPath(kAppKey));
+    CAppearance loaded;
+    ASSERT_TRUE(loaded.Load(other));
+    EXPECT_EQ(loaded.GetReceivedColor(), 0x00112233u);
+    EXPECT_EQ(loaded.GetSentColor(), 0x00445566u);
+    EXPECT_EQ(loaded.m_crStamp, 0x00778899u);
+}
+
+TEST_F(AppearanceStoreTest, MissingSectionGivesTheDefaultStampColour)
+{
+    CAppearance defaults;
+    defaults.SetDefaultColors();
+    CAppearance appearance;
+    // Start from a colour that is certainly not the default.
+    appearance.m_crStamp = defaults.m_crStamp ^ 0x00FFFFFFu;
+    EXPECT_FALSE(appearance.Load(m_registry));
+    EXPECT_EQ(appearance.m_crStamp, defaults.m_crStamp);
+}
+
 TEST_F(AppearanceStoreTest, MissingSectionGivesDefaultColoursAndKeepsTheFont)
 {
     CAppearance appearance;
@@ -126,10 +155,12 @@
 
     CAppearance appearance;
     appearance.SetReceivedColor(0x00777777);
+    appearance.m_crStamp = 0x00555555;
     // Load succeeds because the section exists; each value is applied on its own.
     ASSERT_TRUE(appearance.Load(m_registry));
     EXPECT_EQ(appearance.GetSentColor(), 0x00010203u);
     EXPECT_EQ(appearance.GetReceivedColor(), 0x00777777u);  // no value: unchanged
+    EXPECT_EQ(appearance.m_crStamp, 0x00555555u);           // no value: unchanged
     EXPECT_EQ(appearance.GetCharFormat(), CharFormat{});     // short record ignored
 }
 
